The raster manager tests barely pin down the fallback cycle of save, reset and restore. A large image whose pixels live in the spool file is saved, but its content is never checked after a restore. A pattern saved on its own is never restored successfully, and no test damages its saved data. Nothing checks either that a reset really empties the band budget and the pattern lookup. Please cover these cases for each image and pattern kind, because a mistake there would silently paint wrong pixels after a fallback.

The fallback uses the raster manager in three steps: it saves the current image or pattern to a file, resets the manager, and restores the saved item into the fresh state. Each step can succeed by its return value and still lose content. The tests therefore have to look at bytes and tables as well as at results, and this is where I see the gap.

The clearest case is in FailedCopiesAreReportedAsFailures. It writes 18,000 bytes of 0x5A to the spool file, saves the record with result 0, truncates savedImageFile to 100 bytes and expects RestoreImage to return 1. The save of a spooled image is thus known to report success, but this test never compares the pixels. If SaveImage ignored spoolOffset and always read from the start of the spool file, the test would still pass.

Patterns are in a similar position. The same test ends by calling RestorePattern when nothing is saved and expects 1. That is a useful refusal, but it says nothing about a pattern that has been saved, whether its file is intact or damaged.

The reset itself is the third gap. BandBudget ends with 192000 bytes charged to band 2, and the pattern test ends on two records that are refused as bad. Neither goes on to ask what a reset leaves behind. If the charge stayed, the restored image or the ones after it could be refused. If the lookup stayed, a pattern could be answered with a record that has already been freed.

I want a new test for spooled images that runs over all three kinds, because kind decides both the pixel size and the palette size. An RGB image of 6000 by 1 takes 18,000 bytes and has no palette. A one-bit image of 16000 by 10 takes 20,000 bytes with 6 palette bytes, and an 8-bit image of 20000 by 1 takes 20,000 bytes with 768. All of them are above the 0x4000 limit for images kept in memory, so they are spooled.

A single image per case would be too weak. It would start at spool offset 0, which is also where the restored copy goes, so code that ignores spoolOffset would pass. I therefore add another image first and fill its 18,000 bytes with 0xEE. The image under test then starts at offset 18000, and its pixels follow i % 251. A save that wrongly starts at 0 would bring back 0xEE as its first byte, while the correct result starts with 0, 1, 2.

After the restore I expect the state that follows from an empty spool file: spoolOffset is 0, spoolFill equals the pixel size of the kind, and the bytes read back match. For the one-bit case this means that spoolFill is 20000, not the 38000 it would be if the reset had kept the first image. The test also checks the position, the source size, the null pattern, the palette where there is one, and that only the spool file is left on disk.

The one-bit width deserves some care. The header says that rows of that kind are padded, and 16000 columns make exactly 2000 bytes per row. The expected size is therefore the same whether padding goes to a byte or to a wider unit. This test is about the copy, so I do not want it to depend on the padding rule.

For patterns I save and restore each kind directly instead of going through an image. Kinds 0 and 1 hold one byte per pixel, so a 2 by 2 pattern has 4 data bytes, while kind 2 holds four bytes per pixel and has 16. The kind 2 sample needs three colours, since two-colour patterns are reduced to a mask. I compare the restored record with a copy taken before the save, so the expectations do not repeat how AddPattern fills a record. The origin 3, 1 gives a phase that is not zero, so a lost phase would show up.

That copy has to be taken early. The reset frees the record, so both the struct and its data bytes must be copied out before it. I leave the identifier out of the comparison: a restored pattern does not have to keep it, and its appearance does not depend on it.

In BandBudget the natural continuation is to reset and look at the same bands. Band 2 goes from 192000 to 0 and its imageCount from 1 to 0, and band 0 is expected to be empty as well. I then add the small image that the full band had refused and expect a record. This checks the behaviour that matters as well as the counters, and it needs no new setup.

For the lookup, comparing the new record's address with the old one would be unreliable, because the heap may hand out the same block again. I check the list instead: patterns is null after the reset, and adding the pattern with the known identifier must make it the one and only node of the new list. A stale lookup entry would return a record while patterns stayed null, so the test would catch it wherever the block happens to lie.

The damaged pattern goes into the existing failure test, after the check for a missing save. It saves a pattern with 4 data bytes, cuts savedPatternFile to 1 byte, resets and expects RestorePattern to return 1. The header treats a short read as a hard error, so this is the documented result. Placed at the end, it leaves the earlier checks in the state they have now.

Writing pixels into the spool file is now needed in several places, so I put the seek and the write into a fixture helper called WriteSpool. The failure test uses it too. Both steps remain fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves that helper. The test therefore still stops when the seek or the write goes wrong.

@@ -1,5 +1,6 @@
 // Raster manager: where image data goes, the band budget, pattern lookup and
-// reduction, and the save/restore copies of the fallback.
+// reduction, and the fallback: the saved and restored copies and the empty
+// tables a reset leaves between them.
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
         std::fflush(rm->spoolFile);
         EXPECT_EQ(pread(fileno(rm->spoolFile), bytes.data(), count, offset), (ssize_t)count);
         return bytes;
+    }
+
+    // Stands in for the caller, who writes the pixels of a spooled image.
+    void WriteSpool(int32_t offset, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(std::fseek(rm->spoolFile, offset, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), rm->spoolFile), bytes.size());
     }
 
     static constexpr int32_t kMaxWidth = 1000;  // band budget 192,000 bytes
@@ -83,6 +90,12 @@
     PM_Image outside = Image(2000, 32, 4000, 16);
     ASSERT_NE(Add(&outside), nullptr);
     EXPECT_EQ(rm->bands[2].committed, 192000);
+    // A reset empties the bands, so the image refused above is admitted.
+    ASSERT_EQ(PM_DLRasterManager_Reset(rm), 0);
+    EXPECT_EQ(rm->bands[0].committed, 0);
+    EXPECT_EQ(rm->bands[2].committed, 0);
+    EXPECT_EQ(rm->bands[2].imageCount, 0);
+    EXPECT_NE(Add(&second), nullptr);
 }
 
 TEST_F(DLRaster, SpoolLimits) {
@@ -164,6 +177,14 @@
     bad = withId;
     bad.width = 1001;
     EXPECT_EQ(PM_DLRasterManager_AddPattern(rm, &bad, &a, 0xF0), 1);
+    // A reset forgets the identifiers: the known pattern gets a node of the new list.
+    ASSERT_EQ(PM_DLRasterManager_Reset(rm), 0);
+    EXPECT_EQ(rm->patterns, nullptr);
+    PM_DLPatternRecord* fresh = nullptr;
+    ASSERT_EQ(PM_DLRasterManager_AddPattern(rm, &withId, &fresh, 0xF0), 0);
+    ASSERT_NE(rm->patterns, nullptr);
+    EXPECT_EQ(fresh, &rm->patterns->record);
+    EXPECT_EQ(rm->patterns->next, nullptr);
 }
 
 TEST_F(DLRaster, SaveAndRestoreKeepTheContent) {
@@ -203,6 +224,85 @@
     EXPECT_EQ(mem.FilesLeft(), 1u);
 }
 
+TEST_F(DLRaster, SpooledImagesOfEachKindKeepTheirContent) {
+    struct Case {
+        const char* name;
+        int32_t kind, width, height, pixelBytes, paletteBytes;
+    } cases[] = {
+        {"RGB", 0, 6000, 1, 18000, 0},
+        {"one bit", 1, 16000, 10, 20000, 6},
+        {"8 bits", 2, 20000, 1, 20000, 768},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Another image comes first, so the saved pixels do not start the spool file.
+        PM_Image first = Image(0, 5000, 6000, 1);
+        ASSERT_NE(Add(&first), nullptr);
+        PM_Image image = Image(20, 5000, k.width, k.height, k.kind);
+        PM_DLImageRecord* record = Add(&image);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->spoolOffset, 18000);
+        std::vector<uint8_t> pixels(k.pixelBytes);
+        for (int32_t i = 0; i < k.pixelBytes; ++i) pixels[i] = (uint8_t)(i % 251);
+        const std::vector<uint8_t> palette(pixels.begin(), pixels.begin() + k.paletteBytes);
+        ASSERT_NO_FATAL_FAILURE(WriteSpool(0, std::vector<uint8_t>(18000, 0xEE)));
+        ASSERT_NO_FATAL_FAILURE(WriteSpool(18000, pixels));
+        if (k.paletteBytes > 0) std::memcpy(image.buffer, palette.data(), palette.size());
+
+        ASSERT_EQ(PM_DLRasterManager_SaveImage(rm, record), 0);
+        ASSERT_EQ(PM_DLRasterManager_Reset(rm), 0);
+        PM_DLImageRecord* restored = nullptr;
+        ASSERT_EQ(PM_DLRasterManager_RestoreImage(rm, &restored), 0);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->kind, k.kind);
+        EXPECT_EQ(restored->x, 20);
+        EXPECT_EQ(restored->sourceWidth, k.width);
+        EXPECT_EQ(restored->sourceHeight, k.height);
+        EXPECT_EQ(restored->pattern, nullptr);
+        EXPECT_EQ(restored->spoolOffset, 0);
+        EXPECT_EQ(rm->spoolFill, k.pixelBytes);
+        EXPECT_EQ(SpoolBytes(0, k.pixelBytes), pixels);
+        if (k.paletteBytes > 0) {
+            ASSERT_NE(restored->palette, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(restored->palette, restored->palette + k.paletteBytes), palette);
+        }
+        EXPECT_EQ(mem.FilesLeft(), 1u);
+        ASSERT_EQ(PM_DLRasterManager_Reset(rm), 0);
+    }
+}
+
+TEST_F(DLRaster, SavedPatternsOfEachKindKeepTheirContent) {
+    const uint8_t mask[4] = {0xFF, 0, 0, 0xFF};
+    const uint8_t raster[16] = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 1, 1, 1, 0};
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        PM_Pattern pattern{3, 1, 2, 2, kind, 0x10203000, 0x40506000, kind == 2 ? raster : mask, 21};
+        PM_DLPatternRecord* record = nullptr;
+        ASSERT_EQ(PM_DLRasterManager_AddPattern(rm, &pattern, &record, 0x5A), 0);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->kind, kind);
+        // The reset frees the record, so keep a copy to compare with.
+        const PM_DLPatternRecord before = *record;
+        const size_t bytes = kind == 2 ? sizeof(raster) : sizeof(mask);
+        const std::vector<uint8_t> data(record->data, record->data + bytes);
+
+        ASSERT_EQ(PM_DLRasterManager_SavePattern(rm, record), 0);
+        ASSERT_EQ(PM_DLRasterManager_Reset(rm), 0);
+        PM_DLPatternRecord* restored = nullptr;
+        ASSERT_EQ(PM_DLRasterManager_RestorePattern(rm, &restored), 0);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->kind, before.kind);
+        EXPECT_EQ(restored->phaseX, before.phaseX);
+        EXPECT_EQ(restored->phaseY, before.phaseY);
+        EXPECT_EQ(restored->width, before.width);
+        EXPECT_EQ(restored->height, before.height);
+        EXPECT_EQ(std::memcmp(restored->colour1, before.colour1, 4), 0);
+        EXPECT_EQ(std::memcmp(restored->colour2, before.colour2, 4), 0);
+        EXPECT_EQ(std::vector<uint8_t>(restored->data, restored->data + bytes), data);
+        ASSERT_EQ(PM_DLRasterManager_Reset(rm), 0);
+    }
+}
+
 TEST_F(DLRaster, FailedCopiesAreReportedAsFailures) {
     // A spooled image whose pixels never reached the spool file cannot be saved.
     PM_Image large = Image(0, 5000, 6000, 1);
@@ -211,9 +311,7 @@
     ASSERT_EQ(large.spooled, 1);
     EXPECT_EQ(PM_DLRasterManager_SaveImage(rm, record), 1);
     // A saved image whose file lost its pixels cannot be restored.
-    std::vector<uint8_t> bytes(18000, 0x5A);
-    ASSERT_EQ(std::fseek(rm->spoolFile, 0, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), rm->spoolFile), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteSpool(0, std::vector<uint8_t>(18000, 0x5A)));
     ASSERT_EQ(PM_DLRasterManager_SaveImage(rm, record), 0);
     ASSERT_EQ(std::fflush(rm->savedImageFile), 0);
     ASSERT_EQ(ftruncate(fileno(rm->savedImageFile), 100), 0);
@@ -224,6 +322,17 @@
     // Restore without a save.
     PM_DLPatternRecord* pattern = nullptr;
     EXPECT_EQ(PM_DLRasterManager_RestorePattern(rm, &pattern), 1);
+    // Nor can a saved pattern whose file lost its data.
+    const uint8_t mask[4] = {0xFF, 0, 0, 0xFF};
+    PM_Pattern source{0, 0, 2, 2, 0, 0x10203000, 0, mask, 5};
+    PM_DLPatternRecord* saved = nullptr;
+    ASSERT_EQ(PM_DLRasterManager_AddPattern(rm, &source, &saved, 0xF0), 0);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(PM_DLRasterManager_SavePattern(rm, saved), 0);
+    ASSERT_EQ(std::fflush(rm->savedPatternFile), 0);
+    ASSERT_EQ(ftruncate(fileno(rm->savedPatternFile), 1), 0);
+    ASSERT_EQ(PM_DLRasterManager_Reset(rm), 0);
+    EXPECT_EQ(PM_DLRasterManager_RestorePattern(rm, &pattern), 1);
 }
 
 }  // namespace
